In the table that describes the generation form's text fields, a check and its message are set separately, and a row can have one without the other. Such a row still compiles. The check then never reports anything, so the form accepts input it was meant to refuse, with no sign of the mistake. We want each check in that table to belong together with its message, and a half-written one to stop the build. What the user sees must stay as it is today: the same messages in the same order, and the same stored values.

The text fields of the form are described by `FieldRow` entries in `kFields`, and a loop in `CheckGenerationForm` interprets them. Today a row has six members for its checks: `required`, `limit`, `tooLong`, `invalid`, `rejects` and `rejected`. Two of the checks are a single message, which also acts as the switch that turns the check on. The other two are a pair of members that only make sense together, `limit` with `tooLong` and `rejects` with `rejected`.

Nothing connects the members of such a pair. The comment on the struct says that a check without a message is not made, and in effect that is so. For a length limit, though, the comparison does run, and the loop then appends an empty view. The opposite mistake is just as quiet: `tooLong` without `limit` is compared against `kNoLimit`, which no text exceeds, and `rejected` without `rejects` is skipped by the null test.

This matters because an empty `errors` string is how `CheckGenerationForm` says that everything passed. A row that forgets half of a check therefore does not look broken. It looks like a field that accepts anything, and the only way to notice is to type a bad value and see no complaint.

A concrete case shows it. Suppose a row says `.limit = 128` and leaves out `.tooLong`. With a text of 200 units, `text.size() > row.limit` is true, `errors += row.tooLong` appends nothing, and the field is stored as if it were fine. The ten rows of the table today are all complete, so no user meets this now. The weakness lies in how easily the next row, or the next check on an old row, can go wrong.

I want the test and its message to be one value. A small `FieldCheck` struct holds a function pointer `fails` and a `message`, and a row holds an array of three of them. The function signature is the one that `rejects` already uses, taking the cut text and the whole form, so `DaysOutOfRange`, `NotACountryCode` and `AddressIsZero` fit without any change.

The other three kinds of check need functions of the same shape. `IsEmpty` and `HasBadCharacter` are one-liners, the second one calling `ContainsInvalidCharacters`, which the loop already calls. The length check has a parameter, so I make it a template, `LongerThan<64>` or `LongerThan<128>`. That keeps the plain function pointer, and it puts the limit right beside the message that quotes it.

Pairing alone does not stop somebody from writing a check with only its first half, because both members of `FieldCheck` have defaults for the slots a field does not need. So I add a `constexpr` function, `ChecksAreComplete`, which walks the table, and a `static_assert` on its result. A slot with a test must have a message, and a slot without a test must have an empty one. The table is already `constexpr`, so this costs nothing at run time. In the case above, `{LongerThan<128>}` without a text no longer compiles.

The same function can check one more thing cheaply. The header promises that each message in `errors` ends in "\r\n", and a message that lacked it would run into the next one. Requiring `ends_with(u"\r\n")` covers both the missing message and the missing line end. I do not try to compare the number in a message with the template argument. Parsing the text for that would be more machinery than the risk deserves now that the two stand on one line.

A lighter alternative is to keep the six members and only assert that they agree. That would catch the half-filled pairs, but `kNoLimit` would have to stay as a marker for "no limit", and each further kind of check would still need a member, a branch in the loop and a clause in the assertion. The order of the checks would also stay fixed in the loop instead of being readable in the row. With the array, the loop has a single rule and the row shows the order.

That order must not move, since the user reads the messages in sequence and the tests compare `errors` as a whole string. The present loop goes through `required`, the limit, the invalid characters and then `rejects`. I write each row's checks in that same sequence and leave the rows where they are. The message texts are carried over exactly, including the double space in the Organization Unit message and the wording "The Valid Days limited between", because changing them would be a separate decision.

An empty Valid Days entry is a good example, because two checks fail at once. Under the present lines `required` is set and the text is empty, so "The Valid Days is required.\r\n" is appended. `DaysOutOfRange` then reads 0 from the empty text, which is below the minimum, and "The Valid Days limited between 1 and 7300.\r\n" follows. Under the new lines `IsEmpty` returns true and gives the first message, and `DaysOutOfRange` returns true and gives the second, so the string is identical. No check in the table suppresses a later one, before or after.

The boundaries also stay put. A State or Province of exactly 128 units passes today because the comparison is a strict greater-than, and `LongerThan<128>` uses the same comparison. With 129 units, one of which is a "?", today's loop appends the length message and then the invalid character message, and the new row lists the two checks in that order. An empty Country Name still passes, since `NotACountryCode` is called exactly as before and excludes the empty text itself.

Around this, little has to follow. `kNoLimit` has no purpose once the limit is part of the check, and I drop `<limits>` with it. The comment above the test functions has to speak of all the fields' tests and not just the special ones, and the comment on `FieldRow` has to describe slots instead of members. Three slots are enough for File Name and Common Name, which have the most checks. A fourth check on a row would be a compile error until the array grows, which is again a loud failure. The assignment through `row.stored` stays unconditional, so a field whose check failed is still stored.

Callers such as the form's own code pass the input and the previous record and read the result back, and neither the signature nor the result changes for them. The existing tests on `errors` should therefore hold as they stand. If I were to strengthen anything there, it would be one case where several fields fail at once, comparing the full string, together with the 128 and 129 unit boundary, since those two pin the order and the limits that this rewrite touches. The completeness rule needs no runtime test, because the build itself enforces it.

@@ -7,7 +7,6 @@
 #include "platform/text_codec.h"
 
 #include <array>
-#include <limits>
 #include <system_error>
 
 namespace {
@@ -35,7 +34,21 @@
 using Form = GenerationFormInput;
 using P = CertGenParams;
 
-// The fields' own tests, each true when the field fails; given the cut text and the whole form.
+// The tests the fields' checks are made of, each true when the field fails; given the cut text
+// and the whole form.
+bool IsEmpty(std::u16string_view text, const Form&) {
+    return text.empty();
+}
+
+// `Limit` is the most UTF-16 units that pass.
+template <std::size_t Limit> bool LongerThan(std::u16string_view text, const Form&) {
+    return text.size() > Limit;
+}
+
+bool HasBadCharacter(std::u16string_view text, const Form&) {
+    return ContainsInvalidCharacters(text);
+}
+
 bool DaysOutOfRange(std::u16string_view text, const Form&) {
     const std::int32_t days = WideTextToInt32(text);
     return days < kMinValidDays || days > kMaxValidDays;
@@ -49,75 +62,80 @@
     return form.ipAddressValue == 0;
 }
 
-constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// One check of a field: its test and the message given when the test is true. An unused slot has
+// neither; ChecksAreComplete below refuses a slot with only one of them.
+struct FieldCheck {
+    bool (*fails)(std::u16string_view text, const Form& form) = nullptr;
+    std::u16string_view message = {};
+};
 
 // One text field of the form: the control text it is read from, the member it is stored in, and
-// its checks, made in the order of the members below. A check without a message is not made.
+// its checks in the order they are made. The slots a field does not need stay unused.
 struct FieldRow {
     std::u16string Form::*text;
     std::u16string P::*stored;
-    std::u16string_view required = {}; // the text is empty
-    std::size_t limit = kNoLimit;      // most UTF-16 units that pass
-    std::u16string_view tooLong = {};
-    std::u16string_view invalid = {}; // the text holds an invalid character
-    bool (*rejects)(std::u16string_view text, const Form& form) = nullptr;
-    std::u16string_view rejected = {}; // `rejects` is true
+    std::array<FieldCheck, 3> checks = {};
 };
 
 // The text fields in the order of the form's checks.
 constexpr std::array<FieldRow, 10> kFields{{
     {.text = &Form::fileName,
      .stored = &P::fileName,
-     .required = u"The File Name is required.\r\n",
-     .limit = 64,
-     .tooLong = u"The File Name is limited to 64 characters.\r\n",
-     .invalid = u"The File Name contains invalid characters.\r\n"},
+     .checks = {{{IsEmpty, u"The File Name is required.\r\n"},
+                 {LongerThan<64>, u"The File Name is limited to 64 characters.\r\n"},
+                 {HasBadCharacter, u"The File Name contains invalid characters.\r\n"}}}},
     {.text = &Form::validDays,
      .stored = &P::validDays,
-     .required = u"The Valid Days is required.\r\n",
-     .rejects = DaysOutOfRange,
-     .rejected = u"The Valid Days limited between 1 and 7300.\r\n"},
+     .checks = {{{IsEmpty, u"The Valid Days is required.\r\n"},
+                 {DaysOutOfRange, u"The Valid Days limited between 1 and 7300.\r\n"}}}},
     {.text = &Form::countryName,
      .stored = &P::countryName,
-     .rejects = NotACountryCode,
-     .rejected = u"The Country Name must be written in two uppercase letters.\r\n"},
+     .checks = {{{NotACountryCode,
+                  u"The Country Name must be written in two uppercase letters.\r\n"}}}},
     {.text = &Form::stateOrProvince,
      .stored = &P::stateOrProvince,
-     .limit = 128,
-     .tooLong = u"The State or Province must be 128 characters or less.\r\n",
-     .invalid = u"The State or Province contains invalid character(s).\r\n"},
+     .checks = {{{LongerThan<128>, u"The State or Province must be 128 characters or less.\r\n"},
+                 {HasBadCharacter, u"The State or Province contains invalid character(s).\r\n"}}}},
     {.text = &Form::locality,
      .stored = &P::locality,
-     .limit = 128,
-     .tooLong = u"The Locality must be 128 characters or less.\r\n",
-     .invalid = u"The Locality contains invalid character(s).\r\n"},
+     .checks = {{{LongerThan<128>, u"The Locality must be 128 characters or less.\r\n"},
+                 {HasBadCharacter, u"The Locality contains invalid character(s).\r\n"}}}},
     {.text = &Form::organizationName,
      .stored = &P::organizationName,
-     .limit = 64,
-     .tooLong = u"The Organization Name must be 64 characters or less.\r\n",
-     .invalid = u"The Organization Name contains invalid character(s).\r\n"},
+     .checks = {{{LongerThan<64>, u"The Organization Name must be 64 characters or less.\r\n"},
+                 {HasBadCharacter, u"The Organization Name contains invalid character(s).\r\n"}}}},
     {.text = &Form::organizationalUnit,
      .stored = &P::organizationalUnit,
-     .limit = 64,
-     .tooLong = u"The Organization Unit must be 64 characters or less.\r\n",
-     .invalid = u"The Organization Unit  contains invalid character(s).\r\n"},
+     .checks = {{{LongerThan<64>, u"The Organization Unit must be 64 characters or less.\r\n"},
+                 {HasBadCharacter, u"The Organization Unit  contains invalid character(s).\r\n"}}}},
     {.text = &Form::commonName,
      .stored = &P::commonName,
-     .required = u"The Common Name is required.\r\n",
-     .limit = 64,
-     .tooLong = u"The Common Name must be 64 characters or less.\r\n",
-     .invalid = u"The Common Name contains invalid character(s).\r\n"},
+     .checks = {{{IsEmpty, u"The Common Name is required.\r\n"},
+                 {LongerThan<64>, u"The Common Name must be 64 characters or less.\r\n"},
+                 {HasBadCharacter, u"The Common Name contains invalid character(s).\r\n"}}}},
     {.text = &Form::emailAddress,
      .stored = &P::emailAddress,
-     .limit = 128,
-     .tooLong = u"The E-mail Address must be 128 characters or less.\r\n",
-     .invalid = u"The E-mail Address contains invalid character(s).\r\n"},
+     .checks = {{{LongerThan<128>, u"The E-mail Address must be 128 characters or less.\r\n"},
+                 {HasBadCharacter, u"The E-mail Address contains invalid character(s).\r\n"}}}},
     // Checked by the control's value, stored as its dotted text.
     {.text = &Form::ipAddressText,
      .stored = &P::ipAddress,
-     .rejects = AddressIsZero,
-     .rejected = u"The IP Address is invalid.\r\n"},
+     .checks = {{{AddressIsZero, u"The IP Address is invalid.\r\n"}}}},
 }};
+
+// True when every slot of the table has a test and a message ending in "\r\n", or neither.
+constexpr bool ChecksAreComplete() {
+    for (const FieldRow& row : kFields) {
+        for (const FieldCheck& check : row.checks) {
+            const bool complete = check.fails != nullptr ? check.message.ends_with(u"\r\n")
+                                                         : check.message.empty();
+            if (!complete)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChecksAreComplete(), "a check in kFields lacks its test or its message");
 
 } // namespace
 
@@ -138,14 +156,10 @@
 
     for (const FieldRow& row : kFields) {
         const std::u16string_view text = CutAtNul(input.*row.text);
-        if (!row.required.empty() && text.empty())
-            errors += row.required;
-        if (text.size() > row.limit)
-            errors += row.tooLong;
-        if (!row.invalid.empty() && ContainsInvalidCharacters(text))
-            errors += row.invalid;
-        if (row.rejects != nullptr && row.rejects(text, input))
-            errors += row.rejected;
+        for (const FieldCheck& fieldCheck : row.checks) {
+            if (fieldCheck.fails != nullptr && fieldCheck.fails(text, input))
+                errors += fieldCheck.message;
+        }
         params.*row.stored = text;
     }
 
